The random quoly tests check each operation on one pair of operands, and powers with positive exponents. Sums and products are never compared after swapping or regrouping operands, or after distributing a product. raise_to_power and quoly_nils_mult are not exercised at all. The quotient half of quoly_mod_or_div is untested, and the in-place "//" quotient is too. Please cover these with polynomial operands, over the integers and modulo a prime, in random rounds and worked cases. Add the errors for an oversized exponent and for the reciprocal of 0. Existing rounds must keep their operands, so that known seeds stay meaningful.

The random part of this file compares an operation's result with an independent evaluator and then undoes it. The header comment names the identities it relies on: (a + b) - b = a, (a b) / b = a, and a^n a^m = a^(n+m). Those are strong checks on a pair of operands, but they say nothing about how results combine when three values meet. They also leave several entry points of quoly.h alone.

The gap matters most for code with asymmetric paths. A sum of two fractions takes gcds of denominators, and a product takes gcds of a numerator with the other denominator, so swapping or regrouping operands probably drives different cancellations to the same answer. If one path leaves a common factor behind, the swapped result shows it directly. The field laws are therefore a natural second family of checks: a op b against b op a, (a op b) op c against a op (b op c), and a product distributed over a sum and over a difference.

I do not want to put these checks into run_properties. Each round draws its operands from one random stream, so a third operand drawn in the middle would change each later round of the existing seeds. A separate function with its own seeds leaves the current operands as they are. guarded_properties already turns an unwinding error into a failure, but it calls run_properties by name. I give it the round function as an argument, so both families share that handling.

Equality needs care. Over the integers the normal form is canonical, because content is cancelled and the sign sits in the numerator, so two computations of one value must match node for node. Modulo a prime, the present checks ask for a monic denominator only after a division. A sum or product might therefore differ from its swapped form by a unit in numerator and denominator. Demanding identical nodes there would assert more than the file currently promises.

So the comparison first tries quoly_equal, and only in modular mode does it fall back to subtracting the two values and requiring the plain number 0. The zero rule belongs to the normal form in both rings, so the fallback is still exact: it accepts two forms of one value and nothing else. In integer mode a mismatch in nodes stays a failure.

raise_to_power takes its exponent as a number record, and a negative exponent takes the reciprocal. I build the record with new_number and setvalue, which makes a digit chain or a value word depending on the mode, and free it after the call so that the ledger balances. Each random round raises a to n, compares that with quoly_compute_power, then raises a to -n and compares that with the reciprocal of the power. Finally it multiplies the two powers and expects the number 1. A zero base is skipped for the negative part, since its reciprocal is an error.

A worked example shows what the negative branch must give. For x/(x + 1) and exponent -2 the answer is (x^2 + 2x + 1)/x^2. For -x/2 and exponent -3 it is -8/x^3, which also checks that the sign ends up in the numerator and that the number denominator 2 becomes part of the numerator. At present no test passes either pair to raise_to_power, so a wrong sign there would go unnoticed by this file.

The modular case has a rule of its own: with a prime modulus and a non-zero number base, the exponent is reduced modulo p - 1 first. Modulo 7, 3^-1 is 5 because 15 leaves 1, and 3^8 equals 3^2, which is 2. These two values fit beside the existing cases modulo 7 and cover both a negative exponent and one above p - 1.

quoly_nils_mult has a contract that no other product has: the answer is null when an operand is null or the product is 0. The random rounds require null exactly when the ordinary product is zero, and otherwise the same value. The worked case adds null operands on either side, which the random operands never supply, and a product that cancels: x/(x + 1) times x + 1 is x.

The quotient with the flag for "//" skips the cancellation of the numerators, so its form is deliberately not canonical and I compare values only. expect_values already tolerates a vanishing denominator at a root of the divisor, which is the only extra place where an uncancelled denominator can vanish. I check both quoly_quot and the in-place fast_quoly_quot this way. I also give the worked case x^2 // x its in-place counterpart, which must keep x^2 over x.

Polynomial remainders need a restriction. Over the integers a divisor with a leading coefficient other than 1 may not divide without fractions, and the header does not say what the quotient is then. I plant the answer instead: choose a monic d in one variable, a non-zero k and an m of smaller degree, form k d + m, and expect k from the quotient and m from the remainder. With a monic divisor that pair is unique in both rings, so node equality is justified. For instance, x^3 + 2x + 5 divided by x^2 + 1 gives quotient x and remainder x + 5.

The error test gets two additions after its operand checks. The reciprocal of 0 is error 22, the error a negative power of 0 probably runs into as well. An exponent of two digits is error 32 outside machine-integer mode. setvalue splits at 2^28, so DIGIT_BASE is the smallest exponent that triggers it. The test owns that number record itself, because a helper that allocated it would lose it when the error unwinds.

The new rounds need the same note on unwinding that run_properties makes with a local struct, and that struct appears there twice with identical bodies. A third copy would be hard to justify, so one shared struct replaces both and serves the new function. It behaves the same way: its destructor reports the trace text only while an exception is in flight.

Cost is the remaining concern, since three random fractions in three variables produce larger intermediate polynomials than a pair does. I use half the number of rounds of the existing tests, still scaled by the same multiplier. Each round checks record conservation at its end, so a leak in a regrouped sum or a negative power is reported together with the operands that caused it.

@@ -3,8 +3,11 @@
 // independent evaluator (GMP rationals, or residues, at random points), by
 // the identities (a + b) - b = a, (a b) / b = a, a^n a^m = a^(n+m) holding
 // node for node (which needs the normal form to be canonical), by every
-// operation shape giving the same result, and by record conservation. Then
-// the hand-worked cases and the errors 22, 85 and 210.
+// operation shape giving the same result, and by record conservation. Rounds
+// of their own check the laws between operations (commuted, regrouped and
+// distributed operands), powers by a number, null products, the quotient of
+// "//" and divisions with a planted remainder. Then the hand-worked cases
+// and the errors 22, 32, 85 and 210.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +176,29 @@
 
 bool is_zero_quoly(const quoly* q) { return q->isnum && number_value(q->nnum) == 0; }
 
+// a op b in a new record.
+quoly* combined(Op op, quoly* a, quoly* b) {
+    quoly* r = nullptr;
+    three_address(op, a, b, &r);
+    return r;
+}
+
+// The exponent v as raise_to_power takes it, in the current ground ring.
+imag* exponent_number(int32_t v) {
+    imag* e = new_number();
+    setvalue(v, e);
+    return e;
+}
+
+// q ^ v in a new record, by raise_to_power.
+quoly* power_of(quoly* q, int32_t v) {
+    quoly* r = copy_of(q);
+    imag* e = exponent_number(v);
+    raise_to_power(&r, e);
+    free_imag(&e);
+    return r;
+}
+
 // ---------------------------------------------------------------- fixture
 
 class PolyQuolys : public ::testing::Test {
@@ -202,6 +228,28 @@
     std::string s = terms_to_string(read_poly(q->pnum, nvars));
     if (q->den) s += " / " + terms_to_string(read_poly(q->den, nvars));
     return s;
+}
+
+// Names what was being computed when an error unwinds through the scope.
+struct TellOnUnwind {
+    const std::string& s;
+    ~TellOnUnwind() {
+        if (std::uncaught_exceptions()) ADD_FAILURE() << "while " << s;
+    }
+};
+
+// a and b are one value reached by two ways: equal node for node over the
+// integers; modulo a prime, where only quotients are held to a monic
+// denominator, a difference of 0 is enough.
+::testing::AssertionResult agree(quoly* a, quoly* b, int nvars, bool modular) {
+    bool same = quoly_equal(a, b) != 0;
+    if (!same && modular) {
+        quoly* d = combined(SUB, a, b);
+        same = is_zero_quoly(d);
+        free_quoly(&d);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(a, nvars) << " vs " << show(b, nvars) << " ";
 }
 
 // The value of r at a few points is op applied to the values of a and b.
@@ -260,12 +308,7 @@
         const std::string trace = "seed " + std::to_string(seed) + " round " + std::to_string(it) +
                                   ": a = " + show(a, nvars) + ", b = " + show(b, nvars);
         SCOPED_TRACE(trace);
-        struct Tell {
-            const std::string& s;
-            ~Tell() {
-                if (std::uncaught_exceptions()) ADD_FAILURE() << "while " << s;
-            }
-        } tell{trace};
+        const TellOnUnwind tell{trace};
         ASSERT_TRUE(check_quoly_normal(a, nvars));
         ASSERT_TRUE(check_quoly_normal(b, nvars));
         quoly* a0 = copy_of(a);
@@ -275,12 +318,7 @@
             if (op == DIV && is_zero_quoly(b)) continue;
             SCOPED_TRACE(std::string("op ") + op_names[op]);
             const std::string op_trace = std::string("op ") + op_names[op];
-            struct Tell {
-                const std::string& s;
-                ~Tell() {
-                    if (std::uncaught_exceptions()) ADD_FAILURE() << "while " << s;
-                }
-            } tell_op{op_trace};
+            const TellOnUnwind tell_op{op_trace};
             quoly* r = nullptr;
             three_address(op, a, b, &r);
             ASSERT_TRUE(check_quoly_normal(r, nvars)) << show(r, nvars);
@@ -403,21 +441,149 @@
     }
 }
 
+// Sums and products commute and regroup, and products distribute over sums
+// and differences.
+void expect_ring_laws(quoly* a, quoly* b, quoly* c, int nvars, bool modular) {
+    for (Op op : {ADD, MUL}) {
+        SCOPED_TRACE(std::string("op ") + op_names[op]);
+        quoly* ab = combined(op, a, b);
+        quoly* ba = combined(op, b, a);
+        quoly* bc = combined(op, b, c);
+        quoly* left = combined(op, ab, c);
+        quoly* right = combined(op, a, bc);
+        EXPECT_TRUE(agree(ab, ba, nvars, modular)) << "commuted";
+        EXPECT_TRUE(agree(left, right, nvars, modular)) << "regrouped";
+        for (quoly** z : {&ab, &ba, &bc, &left, &right}) free_quoly(z);
+    }
+    for (Op op : {ADD, SUB}) {
+        SCOPED_TRACE(std::string("a product over op ") + op_names[op]);
+        quoly* bc = combined(op, b, c);
+        quoly* whole = combined(MUL, a, bc);
+        quoly* ab = combined(MUL, a, b);
+        quoly* ac = combined(MUL, a, c);
+        quoly* parts = combined(op, ab, ac);
+        EXPECT_TRUE(agree(whole, parts, nvars, modular)) << "distributed";
+        for (quoly** z : {&bc, &whole, &ab, &ac, &parts}) free_quoly(z);
+    }
+}
+
+// raise_to_power with n and -n, n >= 1: the power, its reciprocal, and
+// their product 1.
+void expect_number_powers(quoly* a, int32_t n, int nvars, bool modular) {
+    quoly* want = copy_of(a);
+    quoly_compute_power(&want, n);
+    quoly* up = power_of(a, n);
+    EXPECT_TRUE(agree(up, want, nvars, modular)) << "power " << n;
+    if (!is_zero_quoly(a)) {
+        quoly* down = power_of(a, -n);
+        EXPECT_TRUE(check_quoly_normal(down, nvars)) << show(down, nvars);
+        quoly_reciprocal(&want);
+        EXPECT_TRUE(agree(down, want, nvars, modular)) << "power " << -n;
+        fast_quoly_mult(&up, &down);
+        EXPECT_TRUE(up->isnum && number_value(up->nnum) == 1) << show(up, nvars);
+        free_quoly(&down);
+    }
+    free_quoly(&want);
+    free_quoly(&up);
+}
+
+// The product that is null for 0, and the quotient of "//" in both shapes:
+// it keeps common factors, so only its value is compared.
+void expect_other_products(quoly* a, quoly* b, int nvars, Gen& g, const Field& f, bool modular) {
+    quoly* product = combined(MUL, a, b);
+    quoly* nil = nullptr;
+    quoly_nils_mult(a, b, &nil);
+    EXPECT_EQ(nil == nullptr, is_zero_quoly(product));
+    if (nil) {
+        EXPECT_TRUE(agree(nil, product, nvars, modular));
+        free_quoly(&nil);
+    }
+    free_quoly(&product);
+    if (is_zero_quoly(b)) return;
+    quoly* r = nullptr;
+    quoly_quot(a, b, &r, 1);
+    expect_values(DIV, a, b, r, nvars, g, f);
+    quoly* x = copy_of(a);
+    fast_quoly_quot(&x, &b, 1);
+    expect_values(DIV, a, b, x, nvars, g, f);
+    free_quoly(&r);
+    free_quoly(&x);
+}
+
+// A division in one variable with its answer planted: s = k d + m with d
+// monic and m of smaller degree, so the quotient is k and the remainder m.
+void expect_planted_division(Gen& g) {
+    const int32_t deg = static_cast<int32_t>(g.range(1, 3));
+    TermList dt, mt;
+    dt.push_back(Term(1, {deg}));
+    for (int32_t e = 0; e < deg; e++) {
+        dt.push_back(Term(g.coef(), {e}));
+        mt.push_back(Term(g.coef(), {e}));
+    }
+    quoly* d = poly_quoly(build_poly(1, canonical_terms(1, dt)));
+    quoly* m = poly_quoly(build_poly(1, canonical_terms(1, mt)));
+    quoly* k = poly_quoly(g.poly(1, 3, 3));
+    quoly* kd = combined(MUL, k, d);
+    quoly* s = combined(ADD, kd, m);
+    quoly* r = nullptr;
+    quoly_mod_or_div(s, d, &r, '|');
+    EXPECT_TRUE(quoly_equal(r, m)) << show(s, 1) << " rem " << show(d, 1) << " gave " << show(r, 1);
+    quoly_mod_or_div(s, d, &r, '\\');
+    EXPECT_TRUE(quoly_equal(r, k)) << show(s, 1) << " quo " << show(d, 1) << " gave " << show(r, 1);
+    for (quoly** z : {&d, &m, &k, &kd, &s, &r}) free_quoly(z);
+}
+
+// Rounds apart from run_properties, so that its seeds keep their operands.
+void run_laws(PolyQuolys& t, uint64_t seed, int rounds, bool modular) {
+    Gen g(seed);
+    for (int it = 0; it < rounds; it++) {
+        const int nvars = static_cast<int>(g.range(1, 3));
+        reset_statement_state();
+        sure_free_gcd_stash();
+        AttachedVars vars(nvars);
+        RecordLedger ledger;
+        quoly* a = random_quoly(g, nvars);
+        quoly* b = random_quoly(g, nvars);
+        quoly* c = random_quoly(g, nvars);
+        const std::string trace = "seed " + std::to_string(seed) + " round " + std::to_string(it) +
+                                  ": a = " + show(a, nvars) + ", b = " + show(b, nvars) +
+                                  ", c = " + show(c, nvars);
+        SCOPED_TRACE(trace);
+        const TellOnUnwind tell{trace};
+        expect_ring_laws(a, b, c, nvars, modular);
+        expect_number_powers(a, static_cast<int32_t>(g.range(1, 3)), nvars, modular);
+        expect_other_products(a, b, nvars, g, t.field, modular);
+        if (nvars == 1) expect_planted_division(g);
+        for (quoly** z : {&a, &b, &c}) free_quoly(z);
+        EXPECT_TRUE(ledger.balanced());
+    }
+}
+
 // An error or internal error inside the arithmetic is a failure of the
 // round, reported with the round's operands (SCOPED_TRACE).
-void guarded_properties(PolyQuolys& t, uint64_t seed, int rounds, bool modular) {
+void guarded_rounds(void (*run)(PolyQuolys&, uint64_t, int, bool), PolyQuolys& t, uint64_t seed,
+                    int rounds, bool modular) {
     try {
-        run_properties(t, seed, rounds, modular);
+        run(t, seed, rounds, modular);
     } catch (const TarvexUnwind& e) {
         ADD_FAILURE() << "error " << e.code << " unwound the round";
     }
 }
 
-TEST_F(PolyQuolys, RandomOverTheIntegers) { guarded_properties(*this, 91001, scaled(120), false); }
+TEST_F(PolyQuolys, RandomOverTheIntegers) {
+    guarded_rounds(run_properties, *this, 91001, scaled(120), false);
+}
 
 TEST_F(PolyQuolys, RandomModuloAPrime) {
     use_prime(10007);
-    guarded_properties(*this, 91002, scaled(120), true);
+    guarded_rounds(run_properties, *this, 91002, scaled(120), true);
+}
+
+TEST_F(PolyQuolys, LawsOverTheIntegers) { guarded_rounds(run_laws, *this, 91003, scaled(60), false); }
+
+TEST_F(PolyQuolys, LawsModuloAPrime) {
+    use_prime(10007);
+    guarded_rounds(run_laws, *this, 91004, scaled(60), true);
 }
 
 // ---------------------------------------------------------------- hand-worked cases, one variable x
@@ -512,6 +678,10 @@
     quoly* g = X(x);
     quoly_quot(f, g, &r, 1);
     expect_x(r, T1({{1, 2}}), x);
+    quoly* kept = copy_of(f);
+    fast_quoly_quot(&kept, &g, 1);
+    expect_x(kept, T1({{1, 2}}), x);
+    free_quoly(&kept);
     quoly_quot(f, g, &r, 0);
     expect_x(r, x);
     // x / (-2) = -x/2; 6 (x/4) = 3x/2; (2x + 2)/4 = (x + 1)/2
@@ -545,6 +715,60 @@
     EXPECT_TRUE(ledger.balanced());
 }
 
+TEST_F(PolyQuolys, HandWorkedPowersByANumber) {
+    AttachedVars vars(1);
+    RecordLedger ledger;
+    const TermList x1 = T1({{1, 1}, {1, 0}});
+    // (x/(x+1))^-2 = (x^2 + 2x + 1)/x^2
+    quoly* a = X(T1({{1, 1}}), x1);
+    quoly* p = power_of(a, -2);
+    expect_x(p, T1({{1, 2}, {2, 1}, {1, 0}}), T1({{1, 2}}));
+    free_quoly(&p);
+    // (x + 1)^-1 = 1/(x + 1)
+    quoly* b = X(x1);
+    p = power_of(b, -1);
+    expect_x(p, T1({{1, 0}}), x1);
+    free_quoly(&p);
+    // (-x/2)^-3 = -8/x^3
+    quoly* c = X(T1({{-1, 1}}), T1({{2, 0}}));
+    p = power_of(c, -3);
+    expect_x(p, T1({{-8, 0}}), T1({{1, 3}}));
+    for (quoly** q : {&a, &b, &c, &p}) free_quoly(q);
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST_F(PolyQuolys, HandWorkedNullProductsAndRemainders) {
+    AttachedVars vars(1);
+    RecordLedger ledger;
+    const TermList x = T1({{1, 1}});
+    const TermList x1 = T1({{1, 1}, {1, 0}});
+    quoly* r = nullptr;
+    // (x/(x+1)) (x+1) = x; a product with 0 or with null is null.
+    quoly* a = X(x, x1);
+    quoly* b = X(x1);
+    quoly* zero = nullptr;
+    quoly_set(0, &zero);
+    quoly_nils_mult(a, b, &r);
+    ASSERT_NE(r, nullptr);
+    expect_x(r, x);
+    free_quoly(&r);
+    quoly_nils_mult(a, zero, &r);
+    EXPECT_EQ(r, nullptr);
+    quoly_nils_mult(nullptr, b, &r);
+    EXPECT_EQ(r, nullptr);
+    quoly_nils_mult(a, nullptr, &r);
+    EXPECT_EQ(r, nullptr);
+    // x^3 + 2x + 5 = x (x^2 + 1) + (x + 5)
+    quoly* s = X(T1({{1, 3}, {2, 1}, {5, 0}}));
+    quoly* d = X(T1({{1, 2}, {1, 0}}));
+    quoly_mod_or_div(s, d, &r, '|');
+    expect_x(r, T1({{1, 1}, {5, 0}}));
+    quoly_mod_or_div(s, d, &r, '\\');
+    expect_x(r, x);
+    for (quoly** q : {&a, &b, &zero, &s, &d, &r}) free_quoly(q);
+    EXPECT_TRUE(ledger.balanced());
+}
+
 TEST_F(PolyQuolys, CheckQuolyCancels) {
     AttachedVars vars(1);
     RecordLedger ledger;
@@ -594,6 +818,14 @@
     quoly_add(a, b, &r);
     EXPECT_TRUE(r->isnum);
     EXPECT_EQ(number_value(r->nnum), 1);
+    // Powers of a residue: 3^-1 = 5 and 3^8 = 3^2 = 2.
+    quoly* three = nullptr;
+    quoly_set(3, &three);
+    quoly* inverse = power_of(three, -1);
+    EXPECT_TRUE(inverse->isnum && number_value(inverse->nnum) == 5);
+    quoly* eighth = power_of(three, 8);
+    EXPECT_TRUE(eighth->isnum && number_value(eighth->nnum) == 2);
+    for (quoly** z : {&three, &inverse, &eighth}) free_quoly(z);
     for (quoly** z : {&one, &d, &r, &a, &b}) free_quoly(z);
     EXPECT_TRUE(ledger.balanced());
 }
@@ -639,6 +871,12 @@
     EXPECT_TRUE(quoly_equal(x, x0));
     EXPECT_TRUE(quoly_equal(fr, fr0));
     EXPECT_TRUE(holds(r, 5));   // the result slot kept its old value
+
+    // 0 has no reciprocal, and an exponent of two digits is too large.
+    EXPECT_TARVEX_ERROR(quoly_reciprocal(&zero), 22);
+    imag* large = exponent_number(DIGIT_BASE);
+    EXPECT_TARVEX_ERROR(raise_to_power(&x, large), 32);
+    free_imag(&large);
 
     {
         // Modulo 8 the residue 2 has no inverse.
